Some keys exist twice on the keyboard, but the game answers to only one of each pair. Holding the right Shift while typing a save title gives no capital letter, and Enter on the numeric keypad does nothing where the game waits for Return. A player expects either key to work.

When the game asks for the left Shift or for Return, a press of the right Shift or of the keypad Enter should count as well. Taking the press should take it for both keys, so that one keystroke acts once. Asking for the right Shift or the keypad Enter should work as it does today.

Both queries look at exactly one entry of `c_bKeyPressed`, the one at the index the caller passes. `GetKeyPressed` returns that entry if the key code is valid, and `GetKeyPressedDel` returns it and clears it. Nothing in either function relates one key code to another, so the two Shift keys are as unrelated as Shift and Escape.

That matters because of what the callers ask for. The save manager decides on a capital letter with `GetKeyPressed(platform::DIK_LSHIFT)`, and the settings overlay reacts to `GetKeyPressedDel(platform::DIK_RETURN)`. The right Shift has its own code, `DIK_RSHIFT` (0x36), and the keypad Enter has `DIK_NUMPADENTER` (0x9C). A press of either one is stored under a code that these calls do not mention.

Take a player who holds the right Shift while typing, so that entry 0x36 is true and entry 0x2A, the left Shift, is false. Today `GetKeyPressed(DIK_LSHIFT)` reads only 0x2A and returns false, so the letter stays small. With the change it finds 0x2A false, looks up the twin 0x36, finds it true and returns true. The press stays in place, as it must for a query that does not take it.

For the keypad Enter, entry 0x9C is true and entry 0x1C is false. `GetKeyPressedDel(DIK_RETURN)` returns false today and leaves 0x9C set. Afterwards it returns true and clears both entries, so a second call in the same frame returns false. If both Enter keys are pressed before the question comes, the first call takes both presses and reports them as one, which is what I want from a confirmation.

I could instead have each caller ask for both codes, but then every screen has to remember the pairs, and a new screen would easily forget them. Knowing which keys are equivalent belongs with the keyboard, and a small table in this file holds it once. `TwinOf` returns a `std::optional<std::size_t>`, so a key without a twin needs no reserved index value.

The other candidate is to fold the twin into the main key when the snapshot is taken. That is shorter, but it would store a single keystroke under two codes. Taking `DIK_RETURN` would then leave `DIK_NUMPADENTER` still pressed, and a caller asking for both would act twice. Joining the pair in the queries keeps one record per physical key. It also means that taking `DIK_NUMPADENTER` directly leaves nothing behind for `DIK_RETURN`.

The relation goes one way on purpose. Asking for `DIK_RSHIFT` or `DIK_NUMPADENTER` finds no table row, so it reads and clears just its own entry, exactly as now. One difference does remain for such a caller: a press of the keypad Enter is gone if someone has already taken `DIK_RETURN`. I know of no caller that gives the two keys different meanings, but that is still worth checking. I keep the table to Shift and Enter. The right Alt serves as AltGr on many layouts and is not a second left Alt, and for Control I know of no query that would benefit.

The range check has to stay ahead of any indexing. `GetKeyPressed` currently relies on the short circuit in its single return expression. Once there is a second lookup, an early `return false` for an invalid code is clearer and matches what `GetKeyPressedDel` already does, so `GetKeyPressed(256)` remains false. The twin's index needs no check of its own, because it comes from the table and both of its values, 0x36 and 0x9C, lie below 256. In `GetKeyPressedDel` both entries must be cleared whatever the first one holds, so I read and clear the twin without making that depend on the main key's result.

Tests should pin down four things. With only `DIK_RSHIFT` injected and the manager updated, `GetKeyPressed(DIK_LSHIFT)` is true on repeated calls. With only `DIK_NUMPADENTER` injected, `GetKeyPressedDel(DIK_RETURN)` is true once, and after that both codes read false. With only `DIK_LSHIFT` injected, `GetKeyPressed(DIK_RSHIFT)` is false, which fixes the direction. Finally, with both Enter keys down, a single take of `DIK_RETURN` uses up both presses. A key outside the table, such as `DIK_A`, should go on answering for itself alone.

@@ -1,11 +1,37 @@
-// The game's keyboard on the platform keyboard device.
+// The game's keyboard on the platform keyboard device. Asking for the left Shift or for Return
+// also finds a press of the key's twin, the right Shift or the keypad's Enter.
 #include "input/key_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 void ReportSetupFailure(const char* text) { platform::MessageBox(text, ""); }
+
+// A key the keyboard has twice: a press of `twin` also answers a query for `asked`. Not the
+// other way round: a query for `twin` means that very key.
+struct TwinKeys {
+    int asked;
+    std::size_t twin;
+};
+
+// Only keys that mean the same to the player. The right Alt is no twin of the left one: it is
+// AltGr on many layouts.
+constexpr TwinKeys kTwinKeys[] = {
+    {platform::DIK_LSHIFT, platform::DIK_RSHIFT},
+    {platform::DIK_RETURN, platform::DIK_NUMPADENTER},
+};
+
+// The key code whose press also answers a query for `key`; nullopt when there is none.
+std::optional<std::size_t> TwinOf(int key)
+{
+    for (const TwinKeys& keys : kTwinKeys) {
+        if (keys.asked == key) return keys.twin;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,13 +94,23 @@
 
 bool KeyManager::GetKeyPressed(int key) const
 {
-    return IsKeyCode(key) && c_bKeyPressed[static_cast<std::size_t>(key)];
+    if (!IsKeyCode(key)) return false;
+    if (c_bKeyPressed[static_cast<std::size_t>(key)]) return true;
+    const std::optional<std::size_t> twin = TwinOf(key);
+    return twin.has_value() && c_bKeyPressed[*twin];
 }
 
 bool KeyManager::GetKeyPressedDel(int key)
 {
     if (!IsKeyCode(key)) return false;
-    const bool pressed = c_bKeyPressed[static_cast<std::size_t>(key)];
+    bool pressed = c_bKeyPressed[static_cast<std::size_t>(key)];
     c_bKeyPressed[static_cast<std::size_t>(key)] = false;
+    // The twin's press is taken in any case: left behind, it would answer the next query and
+    // the two keys pressed together would act twice.
+    const std::optional<std::size_t> twin = TwinOf(key);
+    if (twin.has_value()) {
+        pressed = pressed || c_bKeyPressed[*twin];
+        c_bKeyPressed[*twin] = false;
+    }
     return pressed;
 }
